The script and session tests repeat fixed work in their inner loops. Every script call binds the game and network globals again, the non-finite number cases compile the same call once per number, the discovery wait builds the same two announcements on each round, and the id substitution in the network table rows rescans text it has already handled. Please have the non-finite, discovery and network table tests do such work once where its result cannot change, so that more rows stay cheap. Each existing check must remain, and the script must still compute the infinities and NaN itself.

The Lua helper is the path that each script check in these tests goes through. At present one call does four things: it pushes game_ and its VyxNet as the globals "game" and "net", compiles the text with luaL_loadstring, runs it, and turns the first result into text. The helper offers no way to do only some of these, so a loop that calls it pays for all four on every pass, even when nothing has changed since the previous pass.

The clearest waste is in the loop over the non-finite numbers. For each entry it builds a new string by replacing the X with 1/0, -1/0 or 0/0 and hands that string to Lua. The three strings differ in one operand, yet each is compiled from scratch, and the two globals are pushed before each one. No frame runs inside that loop, so the game and its session layer are the same objects from the first call to the last.

The rows in the network table test have the same shape. Each row needs its own compilation, because each row is a different chunk, but the two globals do not change between rows. That loop also replaces PEER and TEAM by searching from the start of the text after each replacement, and it calls std::to_string(id) for each PEER it finds, although teamId is already prepared once before the rows.

The discovery test has a different loop with the same fault. The announce lambda builds a record, wraps it in a SessionInfo frame and writes it, and Pump calls it twice on every round until two sessions are known. The port, name, id and password byte are constants at both calls, so every round produces the same two byte sequences. Only the sending has to be repeated, because a datagram may be lost or may arrive before the socket is read.

I split the helper along these steps. PushGlobals binds the two globals, RunChunk compiles and runs a text against the globals as they stand, and CallToText performs the protected call and makes the text. Lua becomes PushGlobals followed by RunChunk, so a test that calls Lua directly gets the same globals and the same text as now. TakeError holds the error formatting, since a failed load and a failed run still need the same "error: " prefix and the same stack clean-up.

The obvious alternative is to let Lua remember which game it last bound and skip the push when the pointer matches. I do not want that. A test can drop its game and make another, and the allocator may place the new one at the old address, so the pointers would match while the globals still name the dead game. PushToScript works by handle, which means such a stale global is a script error. An explicit PushGlobals in the two loops that clearly keep one game is easier to check than a cache that guesses.

For the numbers, RunChunkTimes compiles a chunk once and calls it several times, with the run's number as the chunk's "...". The chunk starts with a table of 1/0, -1/0 and 0/0 and picks X from it by that number. I considered pushing std::numeric_limits values from C++ instead, but then the script would no longer compute the numbers, and the NaN it meets could differ in its sign bit from the one that 0/0 yields. With the table the arithmetic stays in the script.

Take the entry group:QueryPlayer(X). Today the loop compiles "return group:QueryPlayer(1/0)", then the same text with -1/0, then with 0/0, which makes three compilations and three pushes of both globals. With the new loop it compiles "local X = ({1/0, -1/0, 0/0})[...] return group:QueryPlayer(X)" once and runs it with 1, 2 and 3. X is positive infinity, negative infinity and NaN in turn, so the member call receives the same three values. The globals are pushed once before the first entry.

Stack handling is where such a helper can go wrong. lua_pcall takes the function and its arguments off the stack, so RunChunkTimes keeps the compiled chunk at a fixed index and calls a copy on each run. CallToText works out its base height as the current height minus the arguments and the function, and it goes back to that height on both the error path and the normal path. After the last run the kept chunk is dropped too, so the stack ends where it started.

A chunk that does not compile has no runs to report. RunChunkTimes then returns a single error text instead of one per run, and the loop asserts that the number of results equals the number of listed operands before it indexes them. A typing mistake in an entry's call therefore stops the test with the compiler's message. Without that assertion, the loop would read past the single error text, since it takes one result for each operand.

The results of the three runs are collected before the first one is checked, which changes nothing in what is checked: each result still has to begin with "error:", and each gets its own trace. The trace now names the call, the value of X as written and the reason, because the code string no longer differs between the numbers. That keeps a failure easy to locate.

For the announcements, the lambda returns the finished frame, and the test builds theirs and mine once before it starts to wait. The rounds then only call announcer.Write with those frames and the discovery address, which is also computed once. The check that index 0 returns no value still runs before anything is sent, because building a frame sends nothing. Both frames still go out on every round, so a lost datagram costs one more round, as it does now.

In the substitution, the search resumes after the inserted text. If the peer's id is 12, the text net:QueryPlayer(PEER) becomes net:QueryPlayer(12) under either version, but the next search now starts behind the 12 instead of at the beginning of the row. The inserted ids are decimal numbers and can contain neither marker, so no occurrence is missed. peerId sits beside teamId, and both are converted once.

The gain per test is probably small beside the time the session layer spends waiting for events, and I claim no figure for it. What improves is how the cost grows: another number adds a run and not a compilation, and another row adds no binding of the globals. The existing checks are what should pin this down, since they compare the texts of the rows, the refusals and the discovered sessions. The only new check is the one on the number of results.

@@ -47,25 +47,55 @@
     // "<none>" for no result, "error: ..." for a script error.
     std::string Lua(const std::string& code) {
         // The globals are pushed again on every call, so a chunk always sees the current game and
-        // session layer; with no game they are left untouched and keep whatever earlier chunks
-        // stored.
+        // session layer.
+        PushGlobals();
+        return RunChunk(code);
+    }
+    // Sets the globals "game" and "net". One push serves every chunk run while the same game lives;
+    // with no game they are left untouched and keep whatever earlier chunks stored.
+    void PushGlobals() {
+        if (!game_) return;
         lua_State* L = LuaScriptEngine::GetState();
-        if (game_) {
-            game_->PushToScript(L);
-            lua_setglobal(L, "game");
-            game_->GetVyxNet().PushToScript(L);
-            lua_setglobal(L, "net");
+        game_->PushToScript(L);
+        lua_setglobal(L, "game");
+        game_->GetVyxNet().PushToScript(L);
+        lua_setglobal(L, "net");
+    }
+    // Compiles and runs a chunk against the globals as they stand; the text is as for Lua.
+    std::string RunChunk(const std::string& code) {
+        lua_State* L = LuaScriptEngine::GetState();
+        if (luaL_loadstring(L, code.c_str()) != 0) return TakeError(L, lua_gettop(L) - 1);
+        return CallToText(L, 0);
+    }
+    // Compiles a chunk once and runs it `runs` times, with the run's number (from 1) as its "...".
+    // One text per run, or a single error text when the chunk does not compile.
+    std::vector<std::string> RunChunkTimes(const std::string& code, int runs) {
+        lua_State* L = LuaScriptEngine::GetState();
+        if (luaL_loadstring(L, code.c_str()) != 0) return {TakeError(L, lua_gettop(L) - 1)};
+        const int chunk = lua_gettop(L);
+        std::vector<std::string> texts;
+        for (int run = 1; run <= runs; ++run) {
+            // A call takes its function off the stack, so each run calls a copy of the chunk.
+            lua_pushvalue(L, chunk);
+            lua_pushinteger(L, run);
+            texts.push_back(CallToText(L, 1));
         }
-        // Stack height before the chunk: any results land above it, and every return path puts the
-        // stack back to this height.
-        const int top = lua_gettop(L);
-        // A load failure and a run failure both leave their message on top of the stack;
+        lua_settop(L, chunk - 1);
+        return texts;
+    }
+    // The message on top of the stack as "error: ..."; the stack goes back to the height top.
+    static std::string TakeError(lua_State* L, int top) {
+        std::string error = std::string("error: ") + lua_tostring(L, -1);
+        lua_settop(L, top);
+        return error;
+    }
+    // Calls the function that lies on the stack below its arguments; the outcome as text.
+    static std::string CallToText(lua_State* L, int arguments) {
+        // Stack height below the function: any results land above it, and every return path puts
+        // the stack back to this height.
+        const int top = lua_gettop(L) - arguments - 1;
         // LUA_MULTRET keeps all results, but only the first is turned into text.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            std::string error = std::string("error: ") + lua_tostring(L, -1);
-            lua_settop(L, top);
-            return error;
-        }
+        if (lua_pcall(L, arguments, LUA_MULTRET, 0) != 0) return TakeError(L, top);
         std::string text = "<none>";
         // A height above top means at least one result came back, and top + 1 is the first of
         // them.
@@ -290,15 +320,20 @@
         {"a member's id to remove", "group:RemovePlayer(X)"},
         {"a member's id", "group:QueryPlayer(X)"},
     };
+    // The operands of the chunk's table below, in its order, for the traces.
+    const char* const numbers[] = {"1/0", "-1/0", "0/0"};
+    // No frame runs between the entries, so one push of the globals serves them all.
+    PushGlobals();
     for (const auto& entry : entries) {
         // Positive infinity, negative infinity and NaN, written as Lua expressions so the script
-        // itself computes them.
-        for (const std::string number : {"1/0", "-1/0", "0/0"}) {
-            std::string code = std::string("return ") + entry.call;
-            // Each call has exactly one X, so replacing the first one is enough.
-            code.replace(code.find('X'), 1, number);
-            SCOPED_TRACE(code + ": " + entry.why);
-            const std::string result = Lua(code);
+        // itself computes them; the run's number picks one, so each call is compiled once.
+        const std::string code = std::string("local X = ({1/0, -1/0, 0/0})[...] return ") + entry.call;
+        const std::vector<std::string> results = RunChunkTimes(code, static_cast<int>(std::size(numbers)));
+        // A chunk that does not compile gives one text only.
+        ASSERT_EQ(results.size(), std::size(numbers)) << results.front();
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            SCOPED_TRACE(std::string(entry.call) + " with X = " + numbers[i] + ": " + entry.why);
+            const std::string& result = results[i];
             // rfind with start 0 checks that the result begins with "error:", meaning the call
             // raised an error instead of returning.
             EXPECT_EQ(result.rfind("error:", 0), 0u) << result;
@@ -363,7 +398,7 @@
     // Builds one session announcement: the host address with the given port, two 32-bit values (6
     // and 2, read back below as the maximum and current players), the password byte, the name's
     // length plus one, then the name and the network id.
-    const auto announce = [&](uint16_t port, const std::string& name, const std::string& id, uint8_t password) {
+    const auto announcement = [](uint16_t port, const std::string& name, const std::string& id, uint8_t password) {
         const Bytes record = Bytes()
                                  .Address(nt::Loopback(port))
                                  .Int32(6)
@@ -372,17 +407,19 @@
                                  .Int32(static_cast<int32_t>(name.size() + 1))
                                  .Text(name)
                                  .Text(id);
-        // Announcements go to the game's own discovery port, wrapped in a SessionInfo frame.
-        const Network::Vyx_Address to = nt::Loopback(discoveryPort);
-        announcer.Write(nt::Frame(SessionInfo, record.Str()), &to);
+        return nt::Frame(SessionInfo, record.Str());
     };
+    // Both frames are built once; the wait below only sends them, to the game's own discovery port.
+    const auto theirs = announcement(4001, "Theirs", "foreign", 0);
+    const auto mine = announcement(4002, "Mine", "ours", 1);
+    const Network::Vyx_Address to = nt::Loopback(discoveryPort);
     // Before any announcement, index 0 returns no value at all, not nil.
     EXPECT_EQ(Lua("return select('#', game:GetOnlineSession(0))"), "0");
     // Both announcements are sent again on every round until both sessions are discovered, the
     // foreign one included, or the deadline passes.
     ASSERT_TRUE(Pump({}, [&] {
-        announce(4001, "Theirs", "foreign", 0);
-        announce(4002, "Mine", "ours", 1);
+        announcer.Write(theirs, &to);
+        announcer.Write(mine, &to);
         return game_->GetVyxNet().GetDiscoveredSessions().size() == 2;
     }));
     // Of the two sessions discovered, only the one whose id matches the game's network id "ours"
@@ -414,7 +451,8 @@
     // Owned by the peer's player record, so a lookup by name alone must not find it.
     Core::Ref<VyxGroup> theirs = new VyxGroup("theirs", net.FindSessionPlayer(id));
     ASSERT_TRUE(net.CreateGroup(theirs.Get()));
-    // Text form of the team's id, put in for TEAM in the rows below.
+    // Text forms of the peer's and the team's id, put in for PEER and TEAM in the rows below.
+    const std::string peerId = std::to_string(id);
     const std::string teamId = std::to_string(team->GetId());
 
     struct Row {
@@ -444,6 +482,8 @@
          "true"},
         {"data messages do nothing", "return select('#', net:SendDataMessage(true, 1, 2))", "0"},
     };
+    // The rows share one game and session layer, so one push of the globals serves them all.
+    PushGlobals();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         std::string code = row.code, expected = row.result;
@@ -451,12 +491,13 @@
         // on either side.
         for (std::string* text : {&code, &expected}) {
             // Replaces every occurrence, not just the first, since a row may name PEER more than
-            // once.
-            for (std::size_t at; (at = text->find("PEER")) != std::string::npos;)
-                text->replace(at, 4, std::to_string(id));
-            for (std::size_t at; (at = text->find("TEAM")) != std::string::npos;) text->replace(at, 4, teamId);
+            // once; each search goes on behind the id just put in.
+            for (std::size_t at = 0; (at = text->find("PEER", at)) != std::string::npos; at += peerId.size())
+                text->replace(at, 4, peerId);
+            for (std::size_t at = 0; (at = text->find("TEAM", at)) != std::string::npos; at += teamId.size())
+                text->replace(at, 4, teamId);
         }
-        EXPECT_EQ(Lua(code), expected);
+        EXPECT_EQ(RunChunk(code), expected);
     }
     // The texts arrive with their addressees: everyone (1) twice, the group.
     ASSERT_TRUE(Pump({&peer}, [&] { return peer.Count(TextMessage) == 3; }));
